import-vps can only take the community's table database from a named file. When another program produces or unpacks "vpsdb.json", the user first has to save it and clean it up afterwards, and giving "-" as FILE merely looks for a file of that name. Let "-" stand for the standard input, with the same import, --output-dir and --replace as for a file. Error messages should call this source "standard input", and an empty or unreadable input should end with a clear message and status 1. The help should explain this, including that a file really named "-" is given as "./-".

The command hands the one word it accepts straight to importVpsFile as a path. The checks of the free arguments before that call only reject a second word and an empty or missing first one, so "-" passes them like any other name. With "import-vps -", files[0] is "-", and importVpsFile is asked to open a file of that name in the working directory. Unless such a file exists, that presumably ends in a FileError, which the handler for std::exception turns into a message and status 1, while whatever waits in the pipe is ignored.

The model code is already prepared for a source that is no file. importVpsDatabase takes the bytes, a sourceName for the error texts, the output directory, a stamp, the progress sink and the replace question. What is missing is only the step in this command that recognises "-" and collects the bytes. I therefore put the choice between the two sources into one small function, importDatabase, and leave run with its order of checks, its summary and its exit statuses.

I considered two other ways. Telling users to pass "/dev/stdin" needs no code, but it depends on the platform and puts a device path into error messages. Copying the input to a temporary file and calling importVpsFile would reuse that function unchanged, but it adds a file to create, name and remove on every failure path, only to read the same bytes back. A separate option is not needed either: "-" is the usual convention, and as far as I know QCommandLineParser treats a lone dash as a positional argument. That CommandContext::arguments passes it through as well still has to be checked, though its contract of returning the arguments byte for byte suggests that it does.

The stamp needs a deliberate value. importVpsDatabase remembers the "lastUpdated.json" text of a download in "Tablecrate.vpsupdated", and an empty stamp means an import from a file, which removes that record. Bytes from a pipe come with no such text, even if the first program in the pipe has just downloaded them. Keeping an older stamp would claim that the databases match a download they do not come from, so I pass an empty string, and both sources leave the same state behind.

For the reading itself I use std::fread on stdin in blocks until it returns 0, and then ask std::ferror. A return of 0 means either the end of the input or an error, and without the second check a broken read would look like a short but complete database. The parser would probably reject most truncated JSON, but its message would blame the content instead of the read. With the check, the command reports "standard input cannot be read" and never starts the import.

Empty input deserves its own message, because it is the typical result when the program in front of the pipe fails and writes nothing. Passing zero bytes on would most likely give a complaint about a position in a text that does not exist. The reading function throws VpsFormatError with "standard input holds no data" instead. That type derives from std::runtime_error, so the general handler prints the text and run returns 1. Input that is present but damaged goes on to importVpsDatabase, whose errors then carry the name "standard input" where they would carry the file's name.

The comparison is exact: only the word "-" selects the standard input. For "./-" the comparison with "-" fails, so importVpsFile receives "./-" and a file with that odd name can still be imported. A name such as "-.json" is not equal to "-" either, so importDatabase never takes it for the standard input. The one behaviour that changes for an existing call is a bare "-" meant as a file name, and the help names the replacement for it.

The output directory is still settled before any input is touched. That order matters more for a pipe than for a file, since bytes consumed from a pipe cannot be read again. The comment there mentions importVpsFile, so it has to name importDatabase and cover both sources. The replace question does not compete for the standard input, because replaceAnswer is decided by --replace alone and asks nothing interactively. A declined import therefore reaches reportDeclined in the same way for both sources.

The texts change only where the new meaning of FILE has to be explained: the description, the entry for the positional argument and the comments. The usage stays valid, because "-" takes the place of FILE. The existing message for a wrong argument also remains true, since the command gains no option.

A test should redirect the process's stdin, because CommandContext has streams for output and errors but none for input. It should import the same small database once by path and once through "-", and compare the summaries and the written databases. Empty input should give status 1, the text "standard input holds no data" and no database in the directory. A damaged text should give an error that contains "standard input", and a file called "-" should still import as "./-". I would also pin that "-" followed by a second word still gives status 2.

@@ -1,6 +1,12 @@
 // tablecrate-cli import-vps FILE [--output-dir DIR]: the community's table database from a
-// file, turned into "Tablecrate.dat" and "Tablecrate.FPdat".
+// file or, with "-" for FILE, from the standard input, turned into "Tablecrate.dat" and
+// "Tablecrate.FPdat".
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commandregistry.h"
 #include "cli/vpsoutput.h"
@@ -11,9 +17,38 @@
 
 namespace {
 
-// Imports one database file into the output directory and prints a summary. The run method insists
+// The FILE that stands for the standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInputFile = "-";
+// What error texts call the standard input, where they would name a file.
+constexpr const char* kStandardInputName = "standard input";
+
+// The bytes of the standard input up to its end. Throws std::runtime_error when they cannot be
+// read, and VpsFormatError when there are none, as after a failed program in front of a pipe.
+std::string readStandardInput() {
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+    // fread returns 0 at the end and after an error alike; without this test a broken read would
+    // pass for a complete database.
+    if (std::ferror(stdin)) throw std::runtime_error(std::string(kStandardInputName) + " cannot be read");
+    if (bytes.empty()) throw VpsFormatError(std::string(kStandardInputName) + " holds no data");
+    return bytes;
+}
+
+// Imports the database from the file, or from the standard input when file is "-".
+VpsImportCounts importDatabase(const std::string& file, const std::string& outputDir,
+                               const ReplaceQuestion& mayReplace) {
+    NoProgress progress;
+    if (file != kStandardInputFile) return importVpsFile(file, outputDir, progress, mayReplace);
+    // The stamp is empty as for an import from a file: nothing tells which download the bytes
+    // come from, if any.
+    return importVpsDatabase(readStandardInput(), kStandardInputName, outputDir, "", progress, mayReplace);
+}
+
+// Imports one database into the output directory and prints a summary. The run method insists
 // on exactly one FILE that is not empty, settles the directory and then passes both to
-// importVpsFile, together with the answer on replacing that it draws from the context. Mistakes in
+// importDatabase, together with the answer on replacing that it draws from the context. Mistakes in
 // the free arguments give status 2; a declined import and any other failure are reported
 // differently but both give 1.
 class ImportVpsCommand : public Command {
@@ -31,11 +66,15 @@
                "files are not touched. A database no import wrote (your own or the\n"
                "administrator's) is replaced only with --replace. A damaged file, or one that\n"
                "holds no table, is named with the place of the damage, writes nothing and gives\n"
-               "exit status 1.";
+               "exit status 1.\n"
+               "With \"-\" for FILE the database is read from the standard input, as at the end\n"
+               "of a pipe; an empty input writes nothing and gives exit status 1. A file that\n"
+               "is itself named \"-\" is given as \"./-\".";
     }
     void addOptions(QCommandLineParser& parser) const override {
         parser.addOptions({kOutputDirOption, kReplaceOption});
-        parser.addPositionalArgument("FILE", "the database file \"vpsdb.json\"");
+        parser.addPositionalArgument(
+            "FILE", "the database file \"vpsdb.json\", or \"-\" for the standard input");
     }
     std::string commandLineError(const CommandLineProblem& problem) const override {
         // The usage shows a value for --output-dir only, so a missing value is put down to that
@@ -57,15 +96,14 @@
             return 2;
         }
         const std::optional<std::string> outputDir = outputDirectory(context);
-        // Without a directory the command ends before importVpsFile is called, so the input has
-        // not been looked at yet.
+        // Without a directory the command ends before importDatabase is called, so neither the
+        // file nor the standard input has been looked at yet.
         if (!outputDir) return 1;
         try {
-            NoProgress progress;
             // The import has finished before printLine starts; an exception from it skips the
             // summary, so the summary stands for a completed import.
             printLine(context, importSummaryText(
-                                   importVpsFile(files[0], *outputDir, progress, replaceAnswer(context))));
+                                   importDatabase(files[0], *outputDir, replaceAnswer(context))));
             return 0;
         } catch (const VpsImportDeclined& declined) {
             // This handler has to stay ahead of the general one: handlers are tried in order, and
@@ -73,8 +111,8 @@
             reportDeclined(context, declined);
             return 1;
         } catch (const std::exception& failure) {
-            // Catches more than FileError, so that other standard exceptions raised during the
-            // import also end in a message and status 1.
+            // Catches more than FileError, so that an empty or unreadable standard input and other
+            // standard exceptions raised during the import also end in a message and status 1.
             context.error(failure.what());
             return 1;
         }
